The manifest fuzz target never exercises recording or forgetting a single download, although every finished download rewrites the manifest that way. For each fuzzed manifest, it should check that recording and then forgetting track "a" changes that entry alone, and that the lookup of "a" follows.

The target ends with a whole-manifest round trip: `saveManifest(loaded)`, then `loadManifest()`, then a comparison of `reread` with `loaded`. That covers replacing the manifest whole, but the library also changes one entry at a time. `recordDownload` runs after every finished download, and `forgetDownload` takes an entry out. Both load, change and save the file under the manifest lock, so a mistake there could lose or alter the other entries, and this target would not notice.

The end of the run is the right place for the new checks, because `reread` has just been confirmed and the file on disk is well-formed even when the fuzzed input was not. I can derive the expected result from `reread` in an ordinary map: set the entry under `kTrackID`, compare, erase it, compare again. Calling `encodeManifest` and parsing its text would be simpler, but it would largely repeat the save round trip and still miss the single-entry path. I keep the recorded entry fixed, with title "Song" and source `kSourceTag`. A title taken from raw input could hold invalid UTF-8, which reads back as U+FFFD, and the expectation would then need its own conversion.

With the input `{}`, the present code saves an empty manifest, reads it back empty and returns. With the new checks, the manifest must then hold just "a" with id "a", title "Song" and source "tesmar2", and must be empty again after the forget. With `{"a":{"id":"x","title":"T","source":"other"},"b":null}`, recording must replace the whole "a" entry, including its id "x", and leave "b" with its empty fields. Forgetting must leave "b" alone.

`forgetDownload` returns false when it cannot read or rewrite the manifest, so its result is checked as well. The lookup of "a" must find a file after the recording and nothing after the forget. This also tests that the lookups' kept snapshot notices two quick rewrites in a row. The audio file has to survive the forget, since later inputs need it; `forgetDownload` is documented as touching just the manifest entry, so it should. The opening comment lists what the target verifies, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // The download manifest. The library reads it in one pass, without a document, for speed; it must give what
 // the host's reading rules give. Here the reader and the loader are compared with those rules applied through
 // the document parser and the shared field readers of json.h, the library's lookups with the same
-// expectation, and a saved manifest must read back unchanged.
+// expectation, a saved manifest must read back unchanged, and recording or forgetting one download must change
+// its entry alone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -85,5 +86,21 @@
     saveManifest(loaded);
     const Manifest reread = loadManifest();
     FUZZ_CHECK(sameManifest(reread, loaded), "saved " + describe(loaded) + " but read back " + describe(reread));
+
+    // Recording one download and forgetting it again change its entry alone, and the lookups follow.
+    Manifest changed = reread;
+    changed[kTrackID] = {kTrackID, "Song", kSourceTag};
+    recordDownload(downloadsDir(), changed[kTrackID]);
+    const Manifest recorded = loadManifest();
+    FUZZ_CHECK(sameManifest(recorded, changed),
+               "recording \"a\" gave " + describe(recorded) + " instead of " + describe(changed));
+    FUZZ_CHECK(!downloadedFilePathForCurrentSource(kTrackID).empty(), "\"a\" is not found once recorded");
+
+    changed.erase(kTrackID);
+    FUZZ_CHECK(forgetDownload(downloadsDir(), kTrackID), "cannot forget \"a\" in " + describe(recorded));
+    const Manifest remaining = loadManifest();
+    FUZZ_CHECK(sameManifest(remaining, changed),
+               "forgetting \"a\" gave " + describe(remaining) + " instead of " + describe(changed));
+    FUZZ_CHECK(downloadedFilePathForCurrentSource(kTrackID).empty(), "\"a\" is still found once forgotten");
     return 0;
 }
